On a machine with a great many wireless adapters, `CRunSequence::WirelessAdapters` reads the list into a buffer of fixed size. The adapters behind its end are missing, and the last name can lose its final characters and still be returned as an adapter. The main window then offers a device that does not exist, and the headless scanner may choose it by default. Long lists should come back complete. If a list still cannot be read to its end, only names known to be whole should be returned, with one line on stderr saying that it may be incomplete.

`WirelessAdapters` gives `theAdapter.GetAdapters` one stack buffer of `kAdapterListBytes`, which is 2048 bytes or 1024 UTF-16 units. The adapter class writes the names into it joined by commas, zero-terminated, and cuts the text when it does not fit. The function then splits whatever stands before the terminator. It never asks whether the text ended because the list ended or because the buffer did.

Two things go wrong when the list is longer than 1023 units. The adapters behind the cut are simply absent, which the user can only notice by missing one. Worse, the cut can fall in the middle of a name, and the loop treats the end of the text exactly like a comma, so the fragment goes into `names` as if it were a device. A fragment names no adapter, or by bad luck a different one.

A concrete list shows the damage. Take 200 adapters named `wlan1199` down to `wlan1000`, in that order. Each name takes nine units with its comma, so the list is 1799 units long. The first 113 names with their commas fill 1017 units, and the six units that remain before the terminator hold the start of `wlan1086`, which is `wlan10`. Today the function returns 114 entries, the last of them `wlan10`.

That matters beyond the length of the list. The headless scanner passes the result straight to `FirstAdapter`, which picks the alphabetically first name ignoring case. `wlan10` sorts before every real name in this list, so the scanner chooses a device that does not exist, although the proper choice is `wlan1000`. The main window loops over the same names, so it presumably shows the fragment as a choice too.

The remedy is to read again with a larger buffer whenever the text may have been cut. I keep the first buffer at 1024 units, so a list that leaves room in it is still read with one call of the same capacity and gives the same names in the same order. Only a list that fills the buffer costs another reading. The size doubles each time up to 32768 units, so there are at most six readings and the loop always ends.

Simply raising the constant is the obvious alternative, and I reject it. A bigger fixed buffer moves the limit but still passes on a fragment silently when the limit is reached, and a much bigger one does not belong on the stack. A `std::vector<WCHAR>` sized for each reading avoids both, and because its elements start at zero, the text is bounded even if the adapter class writes less than expected.

How to detect the cut needs some care. The comment in the function says that a list that is too long reports its whole length in `size`, whereas the declaration of `GetAdapters` says that `size` comes back as the length of the list left in the buffer. I do not want to depend on either reading, so I use `size` only as now, where zero means no adapter. The test for a cut is the text itself: if its length plus the terminator reaches the capacity, the list may go on. The old comment goes away with the code it describes.

This test can err in one direction only. A list of exactly 1023 units, for example 64 names of 15 characters, fits completely but fills the buffer. It is read again with 2048 units, no longer fills the buffer, and gives the same 64 names as today. An extra reading is a cheap price for never mistaking a cut list for a whole one.

A repeated reading can also fail, or the largest buffer can still be full. In the first case I keep the text of the previous reading, still marked as cut, because returning nothing would be worse than what the user gets today. If the first reading fails, the list stays empty and the function returns no names, as it does now. If a later reading succeeds with size zero, the adapters have gone in the meantime, and the empty answer is the right one.

For a list that stays cut, the loop has to tell whole names from the doubtful one. A name followed by a comma is whole, so only the piece that runs to the end of a cut text is left out. This is better than removing the last entry after the loop: when the cut falls just behind a comma, the last entry is complete and should stay. If the second reading fails in the example above, the result is the 113 whole names without `wlan10`. A complete name that happens to end exactly at the cut is left out as well, since nothing distinguishes it from a fragment.

In that remaining case the user should learn that adapters may be missing, so the function writes one line to stderr, prefixed with `program_invocation_short_name` as the program's other messages are. It says that the list may not be complete and gives the number of names read. The wording is deliberately cautious, because a list that fits the largest buffer exactly triggers it too. It appears once for each such call, and never for a list that leaves room in its buffer.

With the new code the 200-adapter example is cut at 1024 units, is read again with 2048, and leaves room there, so all 200 names come back and `FirstAdapter` gives `wlan1000`. A test should pin down that list, the exact fit of 1023 units, and a list that ends well inside the first buffer. If the simulated driver can refuse a second request, the 113 whole names and the stderr line deserve a case as well. It still has to be checked that the adapter class itself can collect a list of this length from the driver, because a limit there would be outside this function's reach.

@@ -16,14 +16,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// The size of the list buffer the main window gives the adapter.
-constexpr DWORD kAdapterListBytes = 2048;
+// The buffer for the adapter list, in UTF-16 units with the terminator: the first one is enough for any
+// usual machine; while the list fills it, the list is read again into one of twice the size, up to the
+// largest.
+constexpr size_t kFirstListUnits = 1024;
+constexpr size_t kLargestListUnits = 32 * kFirstListUnits;
 
 // Both programs share one name, so that quendal-cli reads and writes the folders of the window program.
 constexpr ProgramIdentity kQuendal{"quendal", "Quendal", "quendal quendal-cli"};
+
+// The names of the wireless adapters as one text, joined by ",".
+struct AdapterList {
+    WString text;
+    bool cut = false; // the text fills its buffer, so that the list may go on behind it
+};
+
+// Reads the list through a buffer of that many units. False, with list left as it was, when the names
+// cannot be read.
+bool ReadListThrough(size_t units, AdapterList* list)
+{
+    std::vector<WCHAR> buffer(units);
+    DWORD size = static_cast<DWORD>(units * sizeof(WCHAR));
+    if (!theAdapter.GetAdapters(buffer.data(), &size))
+        return false;
+    list->text = size == 0 ? WString() : WStrFromBuffer(buffer.data(), units);
+    // A list that fits exactly looks the same as one that was cut, and is taken for cut.
+    list->cut = list->text.size() + 1 >= units;
+    return true;
+}
+
+// The list from the first buffer that it does not fill. When a repeated reading fails, the list of the
+// reading before it stands, still marked as cut; when the first one fails, the list is empty.
+AdapterList ReadAdapterList()
+{
+    AdapterList list;
+    size_t units = kFirstListUnits;
+    while (ReadListThrough(units, &list) && list.cut && units < kLargestListUnits)
+        units *= 2;
+    return list;
+}
 
 } // namespace
 
@@ -59,19 +94,21 @@
 
 std::vector<WString> CRunSequence::WirelessAdapters()
 {
-    WCHAR list[kAdapterListBytes / sizeof(WCHAR)];
-    DWORD size = sizeof list;
-    if (!theAdapter.GetAdapters(list, &size) || size == 0)
-        return {};
-    // A list longer than the buffer reports its whole length while the copy is cut to the buffer and
-    // terminated: the names are read up to the terminator.
-    const WString all = WStrFromBuffer(list, std::size(list));
+    const AdapterList list = ReadAdapterList();
+    const WString& all = list.text;
     std::vector<WString> names;
     for (size_t start = 0; start <= all.size();) {
         const size_t comma = std::min(all.find(u',', start), all.size());
-        if (comma > start)
+        // A name with a comma behind it is whole. The one at the end of a cut list may have lost its last
+        // characters, and would then name no adapter or a different one: it is left out.
+        const bool whole = comma < all.size() || !list.cut;
+        if (comma > start && whole)
             names.emplace_back(all.substr(start, comma - start));
         start = comma + 1;
+    }
+    if (list.cut) {
+        std::fprintf(stderr, "%s: the list of wireless adapters may not be complete (%zu names read)\n",
+                     program_invocation_short_name, names.size());
     }
     return names;
 }
